The interval edit tests follow only one successful request, an `--edit` with a new end and item, through every output, and they do not look at the totals after its redo. Splitting, merging, adding and moving a start need the same care: history, local table and range totals should agree after the edit, after undo and after redo, and undo should give back the recorded bytes. The totals should also hold when counted again from the events in memory. Refused requests should be shown to leave the table and totals alone, not only the history file.

The first test takes one request, an `--edit` of interval 3 with a new end and a new item, and follows it into the history, the local table and the range totals. The other verbs do not get this treatment in these lines. `--split` and `--add` stand in the table of `BadRequestsChangeNothing`, where each of them must return 2. A split or an added interval that reaches the history but not the table, or not the totals, would get past these checks.

The first test has a smaller gap as well. After the edit it compares `Work/`, `Consulting/` and `Consulting/ClientB/`, after undo it compares only `Work/`, and after redo it compares no total at all. A redo that restored the file and the table but left the old totals in memory would pass. The totals should be checked in the same way at all three moments.

A further weakness is that a total is only a number stored on an item. It can be right immediately after an edit while the events it should come from are still the old ones, and the mistake would appear only when the user picks a range again. `Fresh` already computes the day through `SetRangeAndCompute`. I move that step into `ComputeDay`, so a check can read the totals as the edit left them, count them again from the events in memory, and expect the same numbers.

The expected state of the day fits in four numbers: the seconds of Project1, Email, ClientA and ClientB. I put them in a small struct, `DaySeconds`, with `kRecorded` for the unedited history: 3600, 3600, 1800 and 0. `ExpectOutputs` takes such a day, compares the table with the history, and checks the four items and their two categories. The categories are sums of their items, so a case cannot state a category total that contradicts its own items.

The sequence of edit, undo and redo is the same for every kind of edit, so it becomes `ExpectUndoAndRedo`. It requires that the history differs from `kHistory`, checks the outputs, undoes and expects the exact recorded bytes, then redoes and expects the exact edited bytes. The outputs are checked after each step. I do not use it in the first test, because that test also asks for a second undo and a second redo at particular moments, and those checks must stay.

`Run` parses arguments and then calls `RunEditRequest`. For a merge and for a moved start I prefer to fill a `CEditRequest` directly: the request type has a `MERGE` kind and a `start` field, while the spelling of the corresponding arguments does not appear in these lines and would be a guess. I therefore separate the second half of `Run` as `RunRequest`. `Run` keeps its signature and its results, including 2 with the parser's message when the parse fails.

A split is the clearest example. Splitting interval 3 at 09:20 should turn Email's 09:00 to 10:00 line into one of 1200 seconds and one of 2400 seconds, both still at 12.50, and the history goes from five event rows to six. No total moves, because 1200 plus 2400 is still 3600. Merging the first half with the next interval should then give back `kHistory` byte for byte, which pins the line format and the merge in a single comparison.

Merging two different items needs its own case. `PlanMerge` is documented to produce one interval from the first's start to the second's end, with the first's item. Merging interval 2 therefore gives Project1 two hours and Email none, with `Work/` still at 7200. Merging interval 3 reaches across the free half hour from 10:00 to 10:30, so Email becomes 09:00 to 11:00, or 7200 seconds, and ClientA drops to 0. The second case is worth having because the merged time is more than the sum of the two parts.

For a moved start, the rule in the planning header is that a neighbour touching the moved edge follows it. Project1 ends at 09:00, exactly where Email starts. With the start at 08:45 Project1 should have 2700 seconds and Email 4500. With the start at 09:30 they should have 5400 and 1800. The second direction matters more: mere overlap avoidance would leave a gap there and Project1 at 3600, so only that case shows that the neighbour really follows.

An added interval can meet its neighbours in four ways, and I give each one a row with ClientB as the item. From 10:00 to 10:30 it fills free time. From 09:45 to 10:15 it cuts Email to 2700 seconds. From 09:20 to 09:40 it lies inside Email, which becomes two pieces totalling 2400 seconds, for seven event rows in all. From 10:15 to 11:00 it covers ClientA completely, so ClientA disappears and the row count stays at five.

I choose ClientB for these rows because the first test already shows it accepted as an item and written with the rate 60.00. Each row expects exactly one ClientB line at that rate, along with the row count. I do not pin the position of the new line or the wording of the trim message here, since nothing I rely on settles them for these cases, and the table comparison sorts both sides anyway.

The refusals need sharpening in two ways. The loop compares the history file only, so a request that returned 2 after already changing memory would go unnoticed; calling `ExpectOutputs(kRecorded)` after each case closes that. I also add the boundaries: a split of interval 3 at 09:00 or at 10:00, and an end moved to 09:00. Each would create an empty interval, which the plans are documented to refuse. Their expected text is left empty because I am not certain of the message.

One refusal cannot go in the argument table, namely a merge of interval 4, the last interval of the day. There is no next interval of the same user, so it should return 2. I run it as a `CEditRequest` after the loop and compare the history and the outputs once more. The existing check that no backup was made then covers this request too.

The main risk is a test that expects more than the program promises. Most figures follow from the recorded hours and from the documented rules for plans; counting the totals again relies on the edit having updated the events in memory, which is surely the intent, since a later choice of range would otherwise show old hours. Cases of accepted edits that share a test call `Fresh` before they start, so no journal or table from one such case reaches the next. No existing check is dropped: the totals the first test compares today are all contained in the day it passes to `ExpectOutputs`.

@@ -36,6 +36,13 @@
     "user1,Consulting,ClientA,3/2/2008 10:30:00,3/2/2008 11:00:00,30:00,1800,2,BRANCH,60.00,"
     "Consulting/ClientA/\r\n"
     "user1,,Logout,3/2/2008 08:00:00,3/2/2008 11:00:00,3:00:00,10800,0,SYSTEM,,Logout\r\n";
+
+// The seconds of the day for each item the edits touch; the categories are their sums.
+struct DaySeconds {
+    int project1, email, clientA, clientB;
+};
+// Those of kHistory.
+const DaySeconds kRecorded = {3600, 3600, 1800, 0};
 
 class IntervalEditApplyTest : public TrackerTest {
   protected:
@@ -57,6 +64,12 @@
         ASSERT_GE(model->LoadEvents(error), 0);
         ASSERT_EQ(model->OpenEventDatabases(error), 0) << static_cast<const char*>(error);
         ASSERT_GE(CatchUpEventTable(model->accessDb, home.File("tasks.csv").c_str(), error), 0);
+        ComputeDay();
+    }
+
+    // Counts the totals of the history's day from the events in memory.
+    void ComputeDay() {
+        CTxt error;
         CHLXDateTime from, to;
         ASSERT_EQ(CTrackerModel::ParseRangeText("2008-03-02..2008-03-02", from, to, error), 0);
         model->SetRangeAndCompute(CTrackerModel::RANGE_CUSTOM, &from, &to);
@@ -65,11 +78,17 @@
     // Runs a command-line request on the model; its exit code, what it printed in out.
     int Run(std::vector<std::string> args, std::string* out = nullptr) {
         CEditRequest request;
-        std::string text, errors;
+        std::string errors;
         if (ParseEditRequest(args, request, errors) < 0) {
             last = errors;
             return 2;
         }
+        return RunRequest(request, out);
+    }
+
+    // Run for a request already parsed.
+    int RunRequest(const CEditRequest& request, std::string* out = nullptr) {
+        std::string text, errors;
         const int rc = RunEditRequest(*model, request, text, errors);
         last = rc ? errors : text;
         if (out) *out = text;
@@ -88,6 +107,36 @@
     }
 
     int Seconds(const char* path) { return Item(path)->totalSeconds; }
+
+    // The table holds the history's events and the totals are those of day: as they stand, and
+    // again when counted anew from the events in memory.
+    void ExpectOutputs(const DaySeconds& day) {
+        ExpectTableIsHistory();
+        for (const char* pass : {"totals as they stand", "totals counted anew"}) {
+            SCOPED_TRACE(pass);
+            EXPECT_EQ(Seconds("Work/Project1/"), day.project1);
+            EXPECT_EQ(Seconds("Work/Email/"), day.email);
+            EXPECT_EQ(Seconds("Work/"), day.project1 + day.email);
+            EXPECT_EQ(Seconds("Consulting/ClientA/"), day.clientA);
+            EXPECT_EQ(Seconds("Consulting/ClientB/"), day.clientB);
+            EXPECT_EQ(Seconds("Consulting/"), day.clientA + day.clientB);
+            ComputeDay();
+        }
+    }
+
+    // After one edit of kHistory: every output has it (day), undo gives back the bytes of
+    // kHistory and redo those of the edit, each in every output. The edit stays done.
+    void ExpectUndoAndRedo(const DaySeconds& day) {
+        const std::string edited = History();
+        EXPECT_NE(edited, kHistory);
+        ExpectOutputs(day);
+        ASSERT_EQ(Run({"--undo"}), 0) << last;
+        EXPECT_EQ(History(), kHistory);
+        ExpectOutputs(kRecorded);
+        ASSERT_EQ(Run({"--redo"}), 0) << last;
+        EXPECT_EQ(History(), edited);
+        ExpectOutputs(day);
+    }
 
     // The history's copies under Backup/.
     std::vector<std::string> Backups() {
@@ -124,24 +173,21 @@
                           "2,BRANCH,60.00,Consulting/ClientA/\r\n"),
               std::string::npos)
         << edited;
-    ExpectTableIsHistory();
     // Totals of the range follow without a reload.
-    EXPECT_EQ(Seconds("Work/"), 3600);
-    EXPECT_EQ(Seconds("Consulting/"), 6300 + 900);
-    EXPECT_EQ(Seconds("Consulting/ClientB/"), 6300);
+    const DaySeconds editedDay = {3600, 0, 900, 6300};
+    ExpectOutputs(editedDay);
     ASSERT_EQ(Backups().size(), 1u);
     EXPECT_EQ(ReadFileText(home.File("Backup/" + Backups()[0])), kHistory);
 
     ASSERT_EQ(Run({"--undo"}), 0) << last;
     EXPECT_EQ(ReadFileText(home.File("tasks.csv")), kHistory);
-    ExpectTableIsHistory();
-    EXPECT_EQ(Seconds("Work/"), 7200);
+    ExpectOutputs(kRecorded);
     EXPECT_EQ(Run({"--undo"}), 2);
     EXPECT_EQ(last, "nothing to undo");
 
     ASSERT_EQ(Run({"--redo"}), 0) << last;
     EXPECT_EQ(ReadFileText(home.File("tasks.csv")), edited);
-    ExpectTableIsHistory();
+    ExpectOutputs(editedDay);
     EXPECT_EQ(Run({"--redo"}), 2);
     // A new edit drops what was undone.
     ASSERT_EQ(Run({"--undo"}), 0) << last;
@@ -157,6 +203,88 @@
     ExpectTableIsHistory();
 }
 
+TEST_F(IntervalEditApplyTest, MergingTheHalvesOfASplitGivesBackTheBytes) {
+    ASSERT_EQ(Run({"--split", "3", "2008-03-02 09:20"}), 0) << last;
+    EXPECT_NE(History().find("user1,Work,Email,3/2/2008 09:00:00,3/2/2008 09:20:00,20:00,1200,2,"
+                             "BRANCH,12.50,Work/Email/\r\n"
+                             "user1,Work,Email,3/2/2008 09:20:00,3/2/2008 10:00:00,40:00,2400,2,"
+                             "BRANCH,12.50,Work/Email/\r\n"),
+              std::string::npos)
+        << History();
+    EXPECT_EQ(HistoryRows(home.File("tasks.csv")).size(), 6u);
+    ExpectUndoAndRedo(kRecorded);  // the same hours in two lines
+
+    CEditRequest merge;
+    merge.kind = CEditRequest::MERGE;
+    merge.id = 3;
+    ASSERT_EQ(RunRequest(merge), 0) << last;
+    EXPECT_EQ(History(), kHistory);
+    ExpectOutputs(kRecorded);
+}
+
+TEST_F(IntervalEditApplyTest, AMergeGivesTheFirstItemTheTimeUpToTheSecondsEnd) {
+    const struct {
+        int id;
+        DaySeconds day;
+    } kCases[] = {
+        {2, {7200, 0, 1800, 0}},  // Email's hour becomes Project1's
+        {3, {3600, 7200, 0, 0}},  // Email up to 11:00, the free half hour before ClientA too
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.id);
+        Fresh();
+        CEditRequest merge;
+        merge.kind = CEditRequest::MERGE;
+        merge.id = c.id;
+        ASSERT_EQ(RunRequest(merge), 0) << last;
+        EXPECT_EQ(HistoryRows(home.File("tasks.csv")).size(), 4u);
+        ExpectUndoAndRedo(c.day);
+    }
+}
+
+// Project1 ends where Email starts: it follows Email's start both ways.
+TEST_F(IntervalEditApplyTest, ATouchingNeighbourFollowsAMovedStart) {
+    const struct {
+        const char* start;
+        DaySeconds day;
+    } kCases[] = {
+        {"2008-03-02 08:45", {2700, 4500, 1800, 0}},
+        {"2008-03-02 09:30", {5400, 1800, 1800, 0}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.start);
+        Fresh();
+        CEditRequest change;
+        change.kind = CEditRequest::CHANGE;
+        change.id = 3;
+        change.start = c.start;
+        ASSERT_EQ(RunRequest(change), 0) << last;
+        ExpectUndoAndRedo(c.day);
+    }
+}
+
+TEST_F(IntervalEditApplyTest, AnAddedIntervalTakesItsTimeFromItsNeighbours) {
+    const struct {
+        const char* start;
+        const char* end;
+        DaySeconds day;
+        size_t rows;
+    } kCases[] = {
+        {"2008-03-02 10:00", "2008-03-02 10:30", {3600, 3600, 1800, 1800}, 6},  // free time
+        {"2008-03-02 09:45", "2008-03-02 10:15", {3600, 2700, 1800, 1800}, 6},  // trims Email
+        {"2008-03-02 09:20", "2008-03-02 09:40", {3600, 2400, 1800, 1200}, 7},  // splits Email
+        {"2008-03-02 10:15", "2008-03-02 11:00", {3600, 3600, 0, 2700}, 5},  // removes ClientA
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.start);
+        Fresh();
+        ASSERT_EQ(Run({"--add", "Consulting/ClientB/", c.start, c.end}), 0) << last;
+        EXPECT_EQ(HistoryRows(home.File("tasks.csv")).size(), c.rows);
+        EXPECT_EQ(CountOf(History(), ",60.00,Consulting/ClientB/\r\n"), 1);
+        ExpectUndoAndRedo(c.day);
+    }
+}
+
 TEST_F(IntervalEditApplyTest, BadRequestsChangeNothing) {
     const struct {
         std::vector<std::string> args;
@@ -170,6 +298,10 @@
         {{"--edit", "3"}, "--edit needs"},
         {{"--add", "Work/Project1/", "2008-03-03 08:30", "2008-03-03 09:30"}, "running interval"},
         {{"--intervals", "someday"}, ""},
+        // Each would leave an empty interval.
+        {{"--split", "3", "2008-03-02 09:00"}, ""},
+        {{"--split", "3", "2008-03-02 10:00"}, ""},
+        {{"--edit", "3", "--end", "2008-03-02 09:00"}, ""},
         {{"--undo"}, "nothing to undo"},
     };
     for (const auto& c : kCases) {
@@ -177,7 +309,15 @@
         EXPECT_EQ(Run(c.args), 2);
         EXPECT_NE(last.find(c.says), std::string::npos) << last;
         EXPECT_EQ(ReadFileText(home.File("tasks.csv")), kHistory);
-    }
+        ExpectOutputs(kRecorded);
+    }
+    // The last interval has no next one to merge with.
+    CEditRequest merge;
+    merge.kind = CEditRequest::MERGE;
+    merge.id = 4;
+    EXPECT_EQ(RunRequest(merge), 2);
+    EXPECT_EQ(History(), kHistory);
+    ExpectOutputs(kRecorded);
     EXPECT_TRUE(Backups().empty());
 }
 
